The EEPROM tests describe adapters with 128-byte and 256-byte EEPROMs only, although the size detection can also answer 64. Nothing shows that a product description is read correctly from a 64-byte EEPROM, whether programmed, blank, or with its descriptor at the very end. The end of a 256-byte EEPROM deserves the same checks. The tests should also cover the two steps together: take a full read that wraps around on a smaller EEPROM, find its size, and get the description from within that size. A mismatch between the steps would put wrong text on a label.

The file's opening comment promises programmed EEPROMs "of both sizes", and the comment on the `size` member of `Layout` says that the cases use 128 or 256. However, `eepromSizeFromContents` is declared with three possible answers: 64, 128 and 256. So one of the sizes that the code under test can report never reaches `descriptionFromEeprom` in a case. That is the gap I want to close.

The builder is the first obstacle. `build` computes `flag` as 0x80 when `layout.size == 128` and as 0x00 otherwise. A layout of 64 bytes would therefore get the plain addresses that belong to the 256-byte part. The header says that bit 7 is set on the small parts, where addresses wrap at the EEPROM's size, so a 64-byte image without that bit would not resemble what the parser is written for.

With the default `productAt` of 0x22, the present condition stores 0x22 at byte 0x10 of a 64-byte image. If the condition is `layout.size <= 128`, the same byte becomes 0xA2. That is 162 in decimal, and 162 modulo 64 is 34, which is 0x22 again. The address therefore still leads to the descriptor, but the parser now has to deal with bit 7 to get there. For 128 bytes the stored value is 0xA2 under both conditions, and for 256 bytes it is 0x22 under both, so the existing images keep their bytes.

I considered making the flag a separate member of `Layout`, so that each case could choose it. I prefer to derive it from the size, because that is what `build` already does and because a case then states only what it changes. A separate member would also allow combinations whose expected result I could not justify from the declared behaviour.

For the description itself I want a plain 64-byte case first, with a short product text at the default address. Next to it belongs a case that fills the EEPROM exactly. A descriptor at 0x22 with 14 characters takes 2 + 28 = 30 bytes, and 0x22 plus 30 is 0x40. The last character then ends on the last byte, so the full text must come back. An off-by-one in the cut would lose the final letter, and the plain case would not notice.

Blank EEPROMs need the small size as well. A full read of an erased EEPROM repeats at every distance, so 64 is the size it is given unless the release decides otherwise. This makes 64 bytes of 0xFF the form in which a blank external EEPROM probably reaches the parser. The existing blank cases use 128 and 256 bytes, so I add 64 bytes of 0xFF and 64 bytes of 0x00, both expected as `kFtdiEepromNotProgrammed`.

The end of the EEPROM is where the size matters most. On 64 bytes, a descriptor at 0x38 has its header at 0x38 and 0x39, which leaves 0x3A to 0x3F for text. Those six bytes hold three characters, so "ABCDEFGHIJKL" must come back as "ABC". On 256 bytes the same arithmetic applies at 0xF8, where 0xFA to 0xFF hold the same three characters. The header states that a descriptor running past the end is cut there, without tying this to one size.

The neighbouring failure is a descriptor whose length byte is the last byte of the EEPROM. The present case puts it at 0x7F, and the comment above the suite explains it for a 128-byte part only. The equivalent addresses are 0x3F and 0xFF, where the type byte would lie at 0x40 and 0x100. Both must give `kFtdiEepromNotProgrammed`. The comment should then speak of an EEPROM's last byte in general, since its wording would otherwise cover one case out of three.

The second half of the gap is the connection between the two functions. The size function receives 256 bytes and decides how many of them are the EEPROM, while the description function trusts the size it is given. I want a test that starts from an EEPROM image, repeats it over `kEepromReadSize` bytes as a wrapping read does, asks for the size, and then parses that many bytes. The service's `readDescription` probably performs the same sequence, but no adapter is needed to check it here.

The example that shows the value of this test is a 64-byte image with the descriptor at 0x38 and unwritten bytes of 0xFF. The read repeats at 64, so the size is 64 and the text is "ABC". If the size came out as 128, the text would run on into the repeated start of the image, where the first two bytes are 0xFF, and a question mark would probably follow the "ABC". With a fill of 0x00 the repeated start would read as a NUL character and end the text in the same place, hiding the mistake. The fill in this case is therefore deliberate.

The other programmed images in that test are chosen so that a size that is too small also shows. In a 128-byte image, a descriptor at 0x50 lies wholly beyond the first 64 bytes, and in a 256-byte image one at 0xA0 lies beyond the first 128. Neither image repeats earlier than its own size, because the vendor and product ids near the start have no copy halfway through. For release 0x0600 the answer is 128 regardless of the contents, so I include one programmed and one erased image with that release.

The test should compare the size with `ASSERT_EQ` before it copies the bytes to the heap. A size above 256 would otherwise make the copy itself read past the array, and the failure would point at the test instead of the function. Once the size is right, the copy holds exactly that many bytes, so a read beyond them shows under ASan, as the file's opening comment intends. Filling `description` with 'X' beforehand means that a buffer left untouched gives a wrong text and not an accidental pass.

I keep the new table local to its test, with a `SCOPED_TRACE` of the case name, and do not extend `EepromCase`. Its cases pass raw bytes straight to the parser, and adding a release and an expected size would burden every one of them with values it does not use. The preceding size test also loops over a local table, so the style is familiar. The wrapping itself goes into a small helper, because filling the array is easier to understand with a name.

Finally, the comments that speak of two sizes or of a 128-byte part have to change along with the builder. The members of `Layout` keep their defaults, so existing cases build as before and no existing expectation needs to move. The new expectations rest on what the header declares and on the results already pinned for 128 bytes. They should hold with the parser as it stands, but running the suite is still what has to confirm it.

@@ -1,6 +1,7 @@
-// The adapter's description from raw EEPROM bytes: programmed EEPROMs of both sizes, blank
-// ones, and EEPROMs whose string descriptor is broken in the ways an untrusted adapter can break
-// it. Every EEPROM is a heap buffer of exactly its size, so a read past it shows under ASan.
+// The adapter's description from raw EEPROM bytes: programmed EEPROMs of 64, 128 and 256 bytes,
+// blank ones, and EEPROMs whose string descriptor is broken in the ways an untrusted adapter can
+// break it; also the size and the description taken together from a read that wraps around.
+// Every EEPROM is a heap buffer of exactly its size, so a read past it shows under ASan.
 #include "link/posix/ftdi_eeprom.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An EEPROM laid out as FTDI's programming tools leave it: vendor and product ids, the
-// manufacturer string at 0x18, the product string at productAt. On a 128-byte part the string
-// addresses carry bit 7.
+// manufacturer string at 0x18, the product string at productAt. On 64-byte and 128-byte parts the
+// string addresses carry bit 7.
 struct Layout {
-    // The cases use 128 or 256; build writes nothing at or past this size.
+    // The cases use 64, 128 or 256; build writes nothing at or past this size. At the default
+    // productAt, 64 bytes hold a product of up to 14 characters.
     std::size_t size = 128;
     std::size_t productAt = 0x22;
     std::u16string product = u"ORVAN ZR8 USB";
@@ -44,9 +46,9 @@
             eeprom[at] = value;
         }
     };
-    // On a 128-byte part the stored addresses carry 0x80: the product at 0x22 is stored as 0xA2.
+    // Up to 128 bytes the stored addresses carry 0x80: the product at 0x22 is stored as 0xA2.
     // On 256 bytes they are stored plain.
-    const std::uint8_t flag = layout.size == 128 ? 0x80 : 0x00;
+    const std::uint8_t flag = layout.size <= 128 ? 0x80 : 0x00;
     put(0x02, 0x03);  // vendor 0x0403
     put(0x03, 0x04);
     put(0x04, 0x01);  // product 0x6001
@@ -122,9 +124,9 @@
 
 // Erased (0xFF) or all-zero EEPROMs count as not programmed. So does a length byte of 1, too short
 // for the two-byte header, while 0 means programmed with no product text. A type other than 0x03
-// is not programmed either. A descriptor starting at 0x7F fails as well, because its type byte
-// would lie at 0x80, past a 128-byte part. A 0x11-byte buffer ends just before the length byte at
-// 0x11.
+// is not programmed either. A descriptor starting at an EEPROM's last byte (0x3F, 0x7F or 0xFF,
+// by its size) fails as well, because its type byte would lie past the end. A 0x11-byte buffer
+// ends just before the length byte at 0x11.
 INSTANTIATE_TEST_SUITE_P(
     Eeproms, EepromDescription,
     ::testing::Values(
@@ -139,6 +141,19 @@
                        l.fill = 0xFF;
                    })),
                    kFtdiOk, "ORVAN ZR8 USB"},
+        EepromCase{"programmed_64_bytes_address_with_bit_7", build(with([](Layout& l) {
+                       l.size = 64;
+                       l.product = u"SMALL PART";
+                   })),
+                   kFtdiOk, "SMALL PART"},
+        EepromCase{"text_ends_on_the_last_of_64_bytes", build(with([](Layout& l) {
+                       l.size = 64;
+                       // 2 + 2 * 14 = 30 bytes from 0x22 end exactly at 0x40: nothing is cut.
+                       l.product = u"ABCDEFGHIJKLMN";
+                   })),
+                   kFtdiOk, "ABCDEFGHIJKLMN"},
+        EepromCase{"blank_erased_64", Bytes(64, 0xFF), kFtdiEepromNotProgrammed, ""},
+        EepromCase{"blank_all_zero_64", Bytes(64, 0x00), kFtdiEepromNotProgrammed, ""},
         EepromCase{"blank_erased_128", Bytes(128, 0xFF), kFtdiEepromNotProgrammed, ""},
         EepromCase{"blank_erased_256", Bytes(256, 0xFF), kFtdiEepromNotProgrammed, ""},
         EepromCase{"blank_all_zero", Bytes(128, 0x00), kFtdiEepromNotProgrammed, ""},
@@ -156,6 +171,30 @@
         EepromCase{"descriptor_header_half_outside",
                    build(with([](Layout& l) { l.productAt = 0x7F; })), kFtdiEepromNotProgrammed,
                    ""},
+        EepromCase{"descriptor_runs_past_the_end_of_64_bytes", build(with([](Layout& l) {
+                       l.size = 64;
+                       // Only 0x3A..0x3F lie inside: 3 characters.
+                       l.productAt = 0x38;
+                       l.product = u"ABCDEFGHIJKL";
+                   })),
+                   kFtdiOk, "ABC"},
+        EepromCase{"descriptor_runs_past_the_end_of_256_bytes", build(with([](Layout& l) {
+                       l.size = 256;
+                       // Only 0xFA..0xFF lie inside: 3 characters.
+                       l.productAt = 0xF8;
+                       l.product = u"ABCDEFGHIJKL";
+                   })),
+                   kFtdiOk, "ABC"},
+        EepromCase{"descriptor_header_half_outside_64_bytes", build(with([](Layout& l) {
+                       l.size = 64;
+                       l.productAt = 0x3F;
+                   })),
+                   kFtdiEepromNotProgrammed, ""},
+        EepromCase{"descriptor_header_half_outside_256_bytes", build(with([](Layout& l) {
+                       l.size = 256;
+                       l.productAt = 0xFF;
+                   })),
+                   kFtdiEepromNotProgrammed, ""},
         EepromCase{"not_a_string_descriptor", build(with([](Layout& l) { l.type = 0x02; })),
                    kFtdiEepromNotProgrammed, ""},
         EepromCase{"string_area_erased", build(with([](Layout& l) {
@@ -299,4 +338,68 @@
     }
 }
 
+// Fills contents as a full read of this EEPROM does: past its end the bytes start again.
+void readAround(const Bytes& eeprom, std::uint8_t (&contents)[kEepromReadSize]) {
+    for (std::size_t i = 0; i < kEepromReadSize; ++i) {
+        contents[i] = eeprom[i % eeprom.size()];
+    }
+}
+
+// The size found in a full read is the one the description is then looked for in.
+TEST(EepromRead, GivesTheDescriptionWithinTheSizeItsBytesShow) {
+    struct Case {
+        const char* name;
+        Bytes eeprom;
+        std::uint16_t release;
+        std::size_t size;
+        FtdiStatus status;
+        std::string description;  // when kFtdiOk
+    };
+    const Case cases[] = {
+        {"64 bytes", build(with([](Layout& l) {
+             l.size = 64;
+             l.product = u"SMALL PART";
+         })),
+         0x0400, 64, kFtdiOk, "SMALL PART"},
+        {"64 bytes, descriptor past the end", build(with([](Layout& l) {
+             l.size = 64;
+             l.productAt = 0x38;
+             l.product = u"ABCDEFGHIJKL";
+             // A size too large would go on into the repeated start, which is no NUL here.
+             l.fill = 0xFF;
+         })),
+         0x0400, 64, kFtdiOk, "ABC"},
+        {"128 bytes, descriptor beyond 64", build(with([](Layout& l) {
+             l.productAt = 0x50;
+             l.product = u"UPPER HALF";
+         })),
+         0x0400, 128, kFtdiOk, "UPPER HALF"},
+        {"256 bytes, descriptor beyond 128", build(with([](Layout& l) {
+             l.size = 256;
+             l.productAt = 0xA0;
+             l.product = u"LARGE PART";
+         })),
+         0x0400, 256, kFtdiOk, "LARGE PART"},
+        {"release 0x0600", build(with([](Layout& l) { l.product = u"INTERNAL"; })), 0x0600, 128,
+         kFtdiOk, "INTERNAL"},
+        // Erased bytes repeat at every distance, so the smallest size is found.
+        {"erased", Bytes(256, 0xFF), 0x0400, 64, kFtdiEepromNotProgrammed, ""},
+        {"release 0x0600, erased", Bytes(128, 0xFF), 0x0600, 128, kFtdiEepromNotProgrammed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t contents[kEepromReadSize];
+        readAround(c.eeprom, contents);
+        const std::size_t size = eepromSizeFromContents(contents, c.release);
+        ASSERT_EQ(size, c.size);
+
+        const Bytes heap(contents, contents + size);
+        char description[kFtdiDescriptionSize];
+        std::memset(description, 'X', sizeof description);
+        EXPECT_EQ(descriptionFromEeprom(heap.data(), heap.size(), description), c.status);
+        EXPECT_EQ(std::string(description, strnlen(description, sizeof description)),
+                  c.description);
+    }
+}
+
 }  // namespace
